The creation preflight tests spell the locations of a bundle's Info.plist and of its executable by hand, over and over: in the fixture that builds the bundle, in the table of broken bundles and in the later expectations. Three rows of that table also repeat one whole body and differ only in the bytes they write to Info.plist. This hides what each case is about, and a change of layout has to be made in many places. Please remove this duplication, keeping every case, name, expected path and count exactly as it is today.

The tests need two locations inside a bundle again and again: `/Contents/Info.plist` and `/Contents/MacOS/` followed by the name of the executable. `makeBundle` writes to both, most rows of the table damage one of them and return it as the expected path, and the tests further down count reads of the executable or refuse it. Each use builds the path from a string literal. Nothing is wrong with the results, but the layout is knowledge that now stands in more than a dozen places.

The table has a second kind of repetition. The rows "an Info.plist that is no property list", "no CFBundleExecutable" and "an empty CFBundleExecutable" each have a lambda that writes some bytes to the Info.plist and returns the path of the Info.plist. The only difference is the bytes: `"garbage"`, `infoPlist(nullptr, false)` and `infoPlist("", true)`. A reader has to compare fifteen lines to learn that, although the row's name and its bytes say everything.

I want two small path functions beside `makeBundle`. `plistPath` takes the bundle and returns its Info.plist, and `executablePath` takes the bundle and a name that defaults to `Tool`, because that is the executable `makeBundle` creates. The default keeps the common call short, and the row about a missing executable passes `Missing` explicitly, so the unusual name stands out there. Plain functions returning `QString` fit the other helpers, and constants for the suffixes would leave the concatenation at every use.

For the three equal rows I add `replacingPlist`, which takes the bytes and returns a `std::function` of the type that `breakIt` already has. The table therefore keeps its shape, and such a row shrinks to a name and one call. The alternative is an extra column in the table for the bytes, but the rows that remove or replace something else would have to leave it empty, and the loop would need a branch. Returning the function keeps that difference inside the row.

The row "an executable missing from MacOS" looks similar but does not belong to that group. It also writes a new Info.plist, yet the path it returns is the one the plist points to, not the plist itself. I keep its lambda and only use the path functions in it. Giving `replacingPlist` an optional expected path would cover this row as well, but the path depends on the bundle, so the parameter would have to be a function too. That costs more than the two lines it saves.

With a bundle at `/work/Tool.APP`, the row "no CFBundleExecutable" today writes its property list to `/work/Tool.APP/Contents/Info.plist` and returns that same string. Afterwards `plistPath` builds the identical string for both the write and the return value. The row about the missing executable returns `/work/Tool.APP/Contents/MacOS/Missing` today, and `executablePath(b, "Missing")` gives exactly that. The expectations keep their values because the concatenated text is the same.

There is one difference in timing. The bytes for two of the three rows come from `infoPlist`, which today runs when the row's lambda is called. Afterwards it runs while the table is being initialised, before the loop starts. Its result should depend only on its arguments, so the bytes are the same. The lambda in `replacingPlist` must capture them by value, since the parameter is a reference whose temporary is gone by the time the loop calls the function. `QByteArray` shares its data implicitly, so this copy is cheap.

A shared path function in a test raises the question whether the checks become circular, because the fixture and the expectation now use the same source. I do not think they do. The preflight has to find the Info.plist and the executable by its own knowledge of the layout, so a wrong path in a helper would most likely make it report a different path and fail the comparison. In the last test, the error text is still compared in full: the literal `"Failed path: "` stays in the expectation, followed by the executable's path.

The path of the icon under `/Contents/Resources` stays a literal. It is just an ordinary item of the bundle, whereas the other two are the ones the preflight looks up by role, and naming them makes that distinction clearer. The comment in the folder row, which explains why mere existence is not enough, stays where it is, since that row still removes the file and creates a folder in its place.

This needs no new case, since the behaviour under test does not change. What has to hold is that all eight rows remain with their names, that the read count for the executable is still 2, and that the refused creation still names the executable. No include is needed either, because `std::function` is already used in the table. The new functions sit in the unnamed namespace, so they stay local to this test.

@@ -43,13 +43,31 @@
     return bytes;
 }
 
+// The two files of a bundle that the preflight looks up by their role.
+QString plistPath(const QString& bundle) {
+    return bundle + "/Contents/Info.plist";
+}
+
+QString executablePath(const QString& bundle, const QString& name = "Tool") {
+    return bundle + "/Contents/MacOS/" + name;
+}
+
+// Damages a bundle by writing the given bytes over its Info.plist, which is then also the path the
+// error must name. The bytes are captured by value, as the function outlives the argument.
+std::function<QString(const QString& bundle)> replacingPlist(const QByteArray& bytes) {
+    return [bytes](const QString& bundle) {
+        testsupport::writeFile(plistPath(bundle), bytes);
+        return plistPath(bundle);
+    };
+}
+
 // A small application bundle whose executable is "Tool".
 QString makeBundle(const QString& path, bool binaryPlist = false) {
-    testsupport::writeFile(path + "/Contents/Info.plist", infoPlist("Tool", binaryPlist));
+    testsupport::writeFile(plistPath(path), infoPlist("Tool", binaryPlist));
     // The literal is split because a hex escape takes in every hex digit that follows: in one
     // piece, the E of ELF would become part of the escape.
-    testsupport::writeFile(path + "/Contents/MacOS/Tool", "\x7f"
-                                                          "ELF");
+    testsupport::writeFile(executablePath(path), "\x7f"
+                                                 "ELF");
     testsupport::writeFile(path + "/Contents/Resources/icon.png", "png");
     // The target does not exist, so a preflight that followed links would refuse even an intact
     // bundle.
@@ -124,36 +142,24 @@
          }},
         {"no Info.plist",
          [](const QString& b) {
-             QFile::remove(b + "/Contents/Info.plist");
-             return b + "/Contents/Info.plist";
-         }},
-        {"an Info.plist that is no property list",
-         [](const QString& b) {
-             testsupport::writeFile(b + "/Contents/Info.plist", "garbage");
-             return b + "/Contents/Info.plist";
-         }},
-        {"no CFBundleExecutable",
-         [](const QString& b) {
-             testsupport::writeFile(b + "/Contents/Info.plist", infoPlist(nullptr, false));
-             return b + "/Contents/Info.plist";
-         }},
-        {"an empty CFBundleExecutable",
-         [](const QString& b) {
-             testsupport::writeFile(b + "/Contents/Info.plist", infoPlist("", true));
-             return b + "/Contents/Info.plist";
-         }},
+             QFile::remove(plistPath(b));
+             return plistPath(b);
+         }},
+        {"an Info.plist that is no property list", replacingPlist("garbage")},
+        {"no CFBundleExecutable", replacingPlist(infoPlist(nullptr, false))},
+        {"an empty CFBundleExecutable", replacingPlist(infoPlist("", true))},
         {"an executable missing from MacOS",
          [](const QString& b) {
-             testsupport::writeFile(b + "/Contents/Info.plist", infoPlist("Missing", false));
-             return b + "/Contents/MacOS/Missing";
+             testsupport::writeFile(plistPath(b), infoPlist("Missing", false));
+             return executablePath(b, "Missing");
          }},
         {"an executable that is a folder",
          [](const QString& b) {
-             QFile::remove(b + "/Contents/MacOS/Tool");
+             QFile::remove(executablePath(b));
              // The name exists and can be found, so a check for mere existence would accept this
              // folder as the executable.
-             QDir().mkpath(b + "/Contents/MacOS/Tool");
-             return b + "/Contents/MacOS/Tool";
+             QDir().mkpath(executablePath(b));
+             return executablePath(b);
          }},
     };
     for (const auto& c : cases) {
@@ -209,7 +215,7 @@
     // first.
     const QList<QUrl> sources = urls({bundle, root + "/Apps", root + "/Apps/../Apps/Tool.app"});
     EXPECT_EQ(refusedPath(serviceWith(access), sources), std::nullopt);
-    EXPECT_EQ(access.probes.value(bundle + "/Contents/MacOS/Tool"), 2); // as the executable, and in the walk
+    EXPECT_EQ(access.probes.value(executablePath(bundle)), 2); // as the executable, and in the walk
     // One read in total for three routes; without remembering finished bundles the count would be
     // 3.
     EXPECT_EQ(access.probes.value(bundle + "/Contents/Resources/icon.png"), 1);
@@ -219,7 +225,7 @@
     const QString root = freshFolder("preflightstops");
     const QString bundle = makeBundle(root + "/Tool.app");
     ScriptedAccess access;
-    access.unreadable = {bundle + "/Contents/MacOS/Tool"};
+    access.unreadable = {executablePath(bundle)};
     CreateRequest request;
     request.sources = urls({bundle});
     request.destination = QUrl::fromLocalFile(root + "/out.zip");
@@ -228,7 +234,7 @@
         // Without this line the test would pass silently if create threw nothing.
         ADD_FAILURE() << "the creation went on";
     } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.errorDescription(), "Failed path: " + bundle + "/Contents/MacOS/Tool");
+        EXPECT_EQ(error.errorDescription(), "Failed path: " + executablePath(bundle));
     }
     // Neither the destination nor a staging folder may exist, so the preflight has to run before
     // the engine starts.
